In the MEXC record tests, most of the cases for a position that cannot be read spell out a whole position record, although only one member of it is wrong. A reader has to compare long JSON strings to see which value a case is about. The contract tests already state only what differs from a valid record, and these cases should read the same way, without a second copy of the logic that applies the differences. Every expected failure text must stay as it is. The valid position they start from should itself be checked as readable.

The six cases at the end of the position failure list are about one member each: `holdVol`, `openAvgPrice`, `liquidatePrice`, and `positionType` three times. Each one nevertheless writes out `holdVol`, `positionType`, `openAvgPrice` and `liquidatePrice` in a raw string, and five of the six strings are split over two lines. The valid members are noise, and they are not even consistent: the first three cases use prices around 100 and 150, while the three `positionType` cases use 1 for both prices. A reader has to work out that this difference means nothing.

`contract` already solves the same problem for contracts. It holds a valid record, wraps `changes` in braces, parses it and lets `update` overwrite equal keys and add new ones. Positions need the same step with other defaults. If I copied the `update` line into a position builder, I would swap one duplication for another, so I move that step and its explanation into `with_changes`, which takes a JSON record and the changes and returns the text. `contract` keeps its own defaults and ends by calling it.

On top of that I add `position_reply`, which holds one valid long position of size 5 with prices 100 and 150, and returns it as the only entry of a successful reply by way of `positions`. It returns the whole reply rather than just the record, because each of the six cases needs exactly one position in a list. A builder for the bare record would leave the square brackets to be repeated in every case.

Take the case with a negative liquidation price. Today its list holds `{"holdVol":5,"positionType":1,"openAvgPrice":100,"liquidatePrice":-0.5}`. With the builder the case says only `"liquidatePrice":-0.5`, and the list holds the same four members with the same values. Their order may differ, since `nlohmann::json` keeps object keys sorted, but member order carries no meaning in JSON. The number is still written as -0.5, so the expected text ending in "out of range: -0.5" still holds.

The case with `positionType` 3 does change slightly: its two prices go from 1 and 1 to 100 and 150. The expected text names only `positionType` and the value 3, and both pairs of prices are plain positive numbers, so the failure stays the same. The same applies to the text "2" and to null. Null deserves a thought, because a merge patch would remove the member, and a position without a side is read as a long. `update` stores the null as a value, so the reader still meets a `positionType` that is present and wrong.

The negative size case keeps its `symbol` and its `positionType` of 2 among the changes. The side matters there, because the comment above the case says that a negative size is no short, and a long would not make that point. The case without `liquidatePrice` and the case with 7 in the list stay as raw text: `update` can replace or add members but cannot remove one, and 7 is no record at all. A removal syntax for a single case would cost more than it saves.

Shared defaults bring one new risk. If the default position were itself unreadable, a failure case could fail for a reason unrelated to the member it changes. The exact comparison of the texts would probably reveal that, but only indirectly. I therefore add the unchanged default to the readable replies, expecting size 5, entry price 100, liquidation price 150 and NaN for the profit, since the record has no `unRealizedPnl`. `position_reply` takes an empty default for `changes` so that this case can call it without an argument.

I leave the neighbouring readable replies, such as the closed short, spelled out. Almost every value in them is compared with the resulting record, so hiding some behind defaults would make them harder to check. `contract` behaves as before for every caller: empty changes still skip the parse, and malformed changes still throw while the reply is being built, before the reader under test is reached. All of this stays within the test code, so the readers themselves are unaffected.

@@ -19,6 +19,15 @@
 
 namespace tavro::adapters::mexc {
 namespace {
+
+// The text of `record` once `changes`, JSON members without the braces around them, have been
+// applied: update overwrites equal keys and adds new ones, so "state":1 replaces the state of a
+// contract and leaves the rest as it was. Malformed text throws here, before the reader under test
+// is reached.
+std::string with_changes(nlohmann::json record, const std::string& changes) {
+    if (!changes.empty()) record.update(nlohmann::json::parse("{" + changes + "}"));
+    return record.dump();
+}
 
 // A contract record with every member the list reads; `changes` replaces or adds members, as
 // JSON members.
@@ -29,11 +38,7 @@
                              {"maxLeverage", 125.9}, {"futureType", 1},     {"state", 0},
                              {"baseCoin", "ETH"},    {"quoteCoin", "USDT"}, {"settleCoin", "USDT"},
                              {"apiAllowed", true},   {"contractSize", 0.01}};
-    // The members are wrapped in braces and parsed, then update overwrites equal keys and adds new
-    // ones: "state":1 replaces the default 0 and leaves the rest as it was. Malformed text throws
-    // here, before the reader under test is reached.
-    if (!changes.empty()) record.update(nlohmann::json::parse("{" + changes + "}"));
-    return record.dump();
+    return with_changes(record, changes);
 }
 
 // Takes the records as raw text, so that a test can also put something that is no object, such as
@@ -259,6 +264,14 @@
     return R"({"success":true,"code":0,"data":)" + data + "}";
 }
 
+// A reply with one valid position, a long of size 5; `changes` replaces or adds members, as JSON
+// members. It cannot remove one, so a record that lacks a member is spelled out in its test.
+std::string position_reply(const std::string& changes = "") {
+    const nlohmann::json record = {
+        {"holdVol", 5}, {"positionType", 1}, {"openAvgPrice", 100}, {"liquidatePrice", 150}};
+    return positions("[" + with_changes(record, changes) + "]");
+}
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The venue sends an unsigned size and a side: "holdVol" 3 with "positionType" 2 is read as -3. In
@@ -285,6 +298,8 @@
                      positions(R"([{"holdVol":0,"positionType":2,"openAvgPrice":0,)"
                                R"("liquidatePrice":0,"unRealizedPnl":0}])"),
                      PositionRecord{"", 0, 0, 0, 0}},
+        // Readable as it stands, so a failure after a change comes from the changed member.
+        PositionCase{"DefaultRecord", position_reply(), PositionRecord{"", 5, 100, 150, NaN}},
         PositionCase{"EmptyList", positions("[]"), std::nullopt},
         PositionCase{"EmptyObject", positions("{}"), std::nullopt},
         PositionCase{"Null", positions("null"), std::nullopt},
@@ -309,22 +324,17 @@
               "Member \"liquidatePrice\" is missing or not a number"},
              {positions(R"([7])"), "A position is no JSON object"},
              // The size is unsigned, the side is "positionType": a negative size is no short.
-             {positions(R"([{"symbol":"BTC_USDT","holdVol":-5,"positionType":2,)"
-                        R"("openAvgPrice":100,"liquidatePrice":150}])"),
+             {position_reply(R"("symbol":"BTC_USDT","holdVol":-5,"positionType":2)"),
               "Member \"holdVol\" holds a number out of range: -5"},
-             {positions(R"([{"holdVol":5,"positionType":1,"openAvgPrice":-100,)"
-                        R"("liquidatePrice":150}])"),
+             {position_reply(R"("openAvgPrice":-100)"),
               "Member \"openAvgPrice\" holds a number out of range: -100"},
-             {positions(R"([{"holdVol":5,"positionType":1,"openAvgPrice":100,)"
-                        R"("liquidatePrice":-0.5}])"),
+             {position_reply(R"("liquidatePrice":-0.5)"),
               "Member \"liquidatePrice\" holds a number out of range: -0.5"},
-             {positions(R"([{"holdVol":5,"positionType":3,"openAvgPrice":1,"liquidatePrice":1}])"),
+             {position_reply(R"("positionType":3)"),
               "Member \"positionType\" is neither 1 nor 2: 3"},
-             {positions(R"([{"holdVol":5,"positionType":"2","openAvgPrice":1,)"
-                        R"("liquidatePrice":1}])"),
+             {position_reply(R"("positionType":"2")"),
               "Member \"positionType\" is neither 1 nor 2: \"2\""},
-             {positions(R"([{"holdVol":5,"positionType":null,"openAvgPrice":1,)"
-                        R"("liquidatePrice":1}])"),
+             {position_reply(R"("positionType":null)"),
               "Member \"positionType\" is neither 1 nor 2: null"},
          }) {
         // Compared in full, unlike the contract failures, since none of these texts ends in words
